The overlay DNS benchmark only measures catalogs of 10 and 10 000 host names. To see how the agent's cost against the baseline behaves at any other size, someone has to change the source and rebuild. Let the command line choose the sizes with `--names=N[,N...]`, each N from 1 to 1 000 000. The benchmark rows and the closing summary should both follow the chosen sizes in the order given, and a repeated size should count once. A malformed or out-of-range list should stop the program with a message and exit status 1. Without the flag, the sizes stay 10 and 10 000.

The catalog sizes are fixed in two places that have to agree. The three `BENCHMARK` registrations each carry `Arg(10)` and `Arg(10000)`, and `print_summary` loops over its own literal list `{10, 10000}`. Anyone who wants to know what happens at 1 000 or 100 000 names has to change both. If only the registrations change, the new rows run, but the summary never looks them up, so the agent / direct ratio that this program exists to show is missing for them.

Google Benchmark's own flags do not help here. A filter can choose among registered rows, but it cannot create a row with a new argument. An unknown flag is no way in either, because `bench::run_main` calls `ReportUnrecognizedArguments` and returns 1 when anything is left over. So the program has to read the flag itself, before it hands the arguments on. `main` already does this for the two aggregates-only flags: it finds them, applies them to the reporter and erases them from `args`. I follow the same pattern for `--names=`.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the sizes cannot reach it. I therefore register at run time with `benchmark::RegisterBenchmark`, once the flag has been read. A small table pairs the names `BM_Agent`, `BM_Direct` and `BM_Ldns` with their functions, and each one gets an `Arg` per chosen size. The row names keep their form, for example `BM_Agent/10`, and all sizes of one benchmark still come together, in the same order of benchmarks as before. An existing `--benchmark_filter` expression therefore keeps matching the default rows.

An alternative is to keep the macros and register a long fixed list of sizes, leaving the choice to the filter. That would make the default run longer for everybody, and it would still not offer a size that nobody thought of in advance. An environment variable would also work, but every other choice in this program is made on the command line, so a flag fits better.

The chosen sizes live in one vector, `g_names`, which starts as 10 and 10000. Both the registration and the summary read it, so the two lists can no longer drift apart. The summary's loop variable becomes `std::size_t`, which means the `%d` conversions no longer fit. The row's first column uses `%zu`, and the lookup key is built with `std::to_string` instead of a character buffer. The key text itself is the same: for 10 names the agent row is still looked up as `Agent/10`.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use and still reports success, so `parse_names` also requires that it consumed the whole part. That turns away `10k` and `1 000`. An empty part fails as well, which covers `--names=` with no value and a trailing comma such as `10,`. The function fills a local vector and assigns `g_names` only at the end, so a bad list leaves the defaults untouched, although `main` exits in that case anyway.

Each size has to lie between 1 and 1 000 000. A size of 0 would probably leave the benchmark bodies without a single query to send, so it must not get through. The upper bound is a judgement: it is a hundred times the present larger catalog, and it stops a typing slip from building an enormous one. A repeated size is dropped, because registering it twice would put two sets of repetitions under one key in `g_ns`, and the summary would then take its median over both as if they were one row.

Take `--names=1000,100000`. At present `main` passes it through, the library does not know it, and the program returns 1 without measuring anything. With the change, six rows are registered, from `BM_Agent/1000` to `BM_Ldns/100000`, and the summary prints one line for 1000 and one for 100000. With `--names=10,0`, the second part parses as 0 and is refused, so the program writes `--names=10,0: want N[,N...], each N from 1 to 1000000` to stderr and returns 1 before any benchmark is registered.

Only the first `--names=` is taken. A second one stays in `args` and is reported as unrecognised, and so is a bare `--names` without the equals sign. I think that is better than silently letting one list override another. The comment at the top of the file says that the answers are measured with 10 and 10 000 names, so it has to mention the flag and its range too.

A check of this change should pin down a few things. A run without the flag must list the same six row names in the same order as today, which `--benchmark_list_tests` can show. A run with a single small size must give exactly one summary line, with that size in the first column. The lists `10,`, `0`, `1000001` and `10k` must each end with status 1, and `10,10` must give one set of rows. It is also worth confirming that the flag works next to `--benchmark_report_aggregates_only`, since both are taken out of the same `args` vector.

@@ -1,4 +1,5 @@
-// Overlay DNS answers with 10 and 10 000 host names in the catalog, for
+// Overlay DNS answers with 10 and 10 000 host names in the catalog (or the
+// sizes given as --names=N[,N...], each from 1 to 1 000 000), for
 // pre-encoded A queries of known names (EDNS 1232, round-robin over at most
 // 1 024 names spread over the catalog). Every row ends in the same IPv4/UDP
 // reply packet.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main.hpp"
@@ -157,6 +162,29 @@
 // shared: CPU time leaves out the time the thread did not run).
 std::map<std::string, std::vector<double>> g_ns;
 
+// The catalog sizes to measure, each once, in the order of the summary.
+std::vector<std::size_t> g_names = {10, 10000};
+constexpr std::size_t kMaxNames = 1000000;
+
+// Reads "N[,N...]", each N from 1 to kMaxNames, into g_names (a repeated N
+// counts once); false, with g_names unchanged, when `text` is anything else.
+bool parse_names(std::string_view text) {
+  std::vector<std::size_t> names;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc{} || end != part_end || n == 0 || n > kMaxNames) return false;
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  g_names = std::move(names);
+  return true;
+}
+
 template <class Body>
 void run(benchmark::State& state, Body body) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -238,11 +266,9 @@
   std::printf("\nCPU ns per query, median over repetitions [min - max]; ratio = agent / other row time\n");
   std::printf("%-7s %-26s %-26s %-26s %-22s %s\n", "names", "Agent", "Direct (baseline)", "Ldns (reference)",
               "agent/direct", "agent/ldns");
-  for (const int names : {10, 10000}) {
+  for (const std::size_t names : g_names) {
     const auto row = [names](const char* name) -> const std::vector<double>& {
-      char key[32];
-      std::snprintf(key, sizeof key, "%s/%d", name, names);
-      return g_ns[key];
+      return g_ns[std::string(name) + "/" + std::to_string(names)];
     };
     const auto& a = row("Agent");
     const auto& d = row("Direct");
@@ -260,17 +286,24 @@
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.2f [%.2f - %.2f]", median(a) / median(d),
                   *std::min_element(per_rep.begin(), per_rep.end()), *std::max_element(per_rep.begin(), per_rep.end()));
-    std::printf("%-7d %-26s %-26s %-26s %-22s %.2f\n", names, cell(a).c_str(), cell(d).c_str(), cell(l).c_str(), ratio,
+    std::printf("%-7zu %-26s %-26s %-26s %-22s %.2f\n", names, cell(a).c_str(), cell(d).c_str(), cell(l).c_str(), ratio,
                 l.empty() ? 0.0 : median(a) / median(l));
   }
   std::printf("(goal: agent / direct at most 2)\n");
 }
 
+// Registers every benchmark with each size of g_names; done at run time
+// because the sizes come from the command line.
+void register_benchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
+      {"BM_Agent", BM_Agent}, {"BM_Direct", BM_Direct}, {"BM_Ldns", BM_Ldns}};
+  for (const auto& [name, fn] : rows) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (const std::size_t names : g_names) b->Arg(static_cast<std::int64_t>(names));
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_Agent)->Arg(10)->Arg(10000);
-BENCHMARK(BM_Direct)->Arg(10)->Arg(10000);
-BENCHMARK(BM_Ldns)->Arg(10)->Arg(10000);
 
 int main(int argc, char** argv) {
   // 7 repetitions of at least 0.5 s unless the command line says otherwise.
@@ -281,6 +314,17 @@
   };
   if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, reps);
   if (!given("--benchmark_min_time")) args.insert(args.begin() + 1, min_time);
+  // --names is this program's own flag: read here and not passed on.
+  constexpr std::string_view kNamesFlag = "--names=";
+  const auto names = std::find_if(args.begin() + 1, args.end(), [&](const char* a) { return std::string_view(a).starts_with(kNamesFlag); });
+  if (names != args.end()) {
+    if (!parse_names(std::string_view(*names).substr(kNamesFlag.size()))) {
+      std::fprintf(stderr, "%s: want N[,N...], each N from 1 to %zu\n", *names, kMaxNames);
+      return 1;
+    }
+    args.erase(names);
+  }
+  register_benchmarks();
   // The summary needs every repetition: aggregates-only is applied here, to
   // the console, and not passed on.
   Recorder reporter;
